The display size test can pass without a frame start having taken the size. A 320 by 224 case expects what the VDP2 already reports beforehand, and after the display is switched off the height goes unchecked. Each mode case should start from another width, and the display-off part should check the height and show that frames resume when the display returns. Failures should also name the video standard.

The loop in the display size test calls setVideoStandard, writes TVMD, runs four lines of an odd field and compares getDisplaySize with the expected width and height. The trouble is what the size holds before those lines run. VDP2 starts with m_size at 320 by 224, and the end of this test relies on setVideoStandard putting the plain 320-dot size back. An NTSC case with TVMD 0x8000 expects exactly 320 by 224, so it passes even if the frame start never computes anything.

I cure this by running a frame of another width before each case. If the case expects 704 dots, the preceding frame uses 0x8000, which gives 320; otherwise it uses 0x8013, which gives 704. An ASSERT_EQ on that width makes sure the starting point is real, because the case proves little without it. For 0x8000 in NTSC, the present lines compare 320 with a 320 that was there from the start. With the new lines the width is 704 just before the case's own frame, so only that frame can bring it to 320. Dropping setVideoStandard from the loop is no alternative, since the cases need their standard and the initial size would still match a plain first case.

The preceding frame runs in the odd field as well, although the reason the comment in the loop gives, that interlaced display line 0 comes only there, does not apply to it: neither 0x8000 nor 0x8013 is interlaced. I keep four lines for both frames. The loop also checks screenMode against the low three bits of TVMD, because the mode and the size should be taken together. The failure text currently prints only the TVMD value in hex, which is ambiguous when the same value is tried under both standards, so I append PAL or NTSC to it.

The display-off part has a smaller hole of the same sort. After TVMD is set to 0x0000 it checks that the width is still 704 and the mode still 3, but not the height. A fault that recomputed only the height would go unnoticed. The frame before it is probably the 704 by 240 one, so 240 is the height to pin down. Nothing after that point shows that a frame start works again once DISP is set, so I switch the display on with 0x8001 and expect 352 by 224 and mode 1. Compared with 704 by 240 in mode 3, all three values change.

I choose 0x8001 rather than 0x8000 for that last frame on purpose. The check that follows expects setVideoStandard(true) alone to bring the width to 320. If the display came back with 0x8000, the width would already be 320 and that check would lose its force. With 352 by 224 in place, the reset still has to change the width. These are sharper expectations on behaviour the device should already have, so the VDP2 itself needs no change.

@@ -55,11 +55,20 @@
     };
     for (const Case& c : cases) {
         vdp.setVideoStandard(c.pal);
+        const char* standard = c.pal ? " PAL" : " NTSC";
+        // A frame of another width comes first: the plain 320-dot size is
+        // there before any frame, so it would pass without a frame start.
+        const bool wide = c.width == 704;
+        ww(kRegs + VDP2::TVMD, wide ? u16{0x8000} : u16{0x8013});
+        runLines(1, 4);
+        ASSERT_EQ(vdp.getDisplaySize().width, wide ? 320u : 704u) << "before " << std::hex << c.tvmd << standard;
+
         ww(kRegs + VDP2::TVMD, c.tvmd);
         // Interlaced display line 0 comes only in the odd field.
         runLines(1, 4);
-        EXPECT_EQ(vdp.getDisplaySize().width, c.width) << std::hex << c.tvmd;
-        EXPECT_EQ(vdp.getDisplaySize().height, c.height) << std::hex << c.tvmd;
+        EXPECT_EQ(vdp.getDisplaySize().width, c.width) << std::hex << c.tvmd << standard;
+        EXPECT_EQ(vdp.getDisplaySize().height, c.height) << std::hex << c.tvmd << standard;
+        EXPECT_EQ(vdp.screenMode(), c.tvmd & 7u) << std::hex << c.tvmd << standard;
     }
 
     // A mode written during the frame waits for the next frame start.
@@ -79,7 +88,16 @@
     ww(kRegs + VDP2::TVMD, 0x0000);
     runLines(1, 4);
     EXPECT_EQ(vdp.getDisplaySize().width, 704u);
+    EXPECT_EQ(vdp.getDisplaySize().height, 240u);
     EXPECT_EQ(vdp.screenMode(), 3u);
+
+    // Once the display is on again, the next frame start takes the new mode.
+    // It is not the plain one, so the reset below still has a width to change.
+    ww(kRegs + VDP2::TVMD, 0x8001);
+    runLines(1, 4);
+    EXPECT_EQ(vdp.getDisplaySize().width, 352u);
+    EXPECT_EQ(vdp.getDisplaySize().height, 224u);
+    EXPECT_EQ(vdp.screenMode(), 1u);
 
     // The standard alone resets the size to the plain 320-dot picture.
     vdp.setVideoStandard(true);
